The functions of the checked surface spell out the same safety-relevant sequence by hand: open the maker scope, look up the node or parent, judge it, act, and report a refusal. The sequence is copied across reading, writing, listing, the makers and stream opening, and the two `invoke` forms test for a command twice on one road. A later change to one copy can easily miss the others. Rework these functions so that each kind of operation has its order of steps stated in one place. Callers must notice nothing: signatures, results, refusal texts and the order of checks stay as they are.

These functions do two things at once. Each one names the operation it performs, and each one also repeats the protocol around it: who the maker is, which node is judged, for which right, and which reference the action then uses. The second part is what matters for correctness, and today it exists as many small copies.

The copies are easy to count in the functions I want to touch. `resolve` and `resolve_entry` share everything but the lookup call. `write` and `append` differ only in the final member call. The owner forms of `mkdir`, `mkvalue` and `symlink` have the same four-line body around one maker, and the two forms without an owner share the parent lookup and the "cannot create" text. Nine of these functions open a `MakerScope` themselves.

Nothing is wrong with any single copy. The weakness is that the order is a convention instead of a structure. Someone who adds another maker has to remember that the scope comes first and that creation goes to the bound address, not to the address the caller passed. Leaving out either step still compiles and still works in a simple trial.

The operations fall into a few kinds, so I want one helper for each kind in the unnamed namespace. `judged` finishes a lookup. `on_node` acts on an existing node, and `change_node` does the same for writing inside a maker scope. `make_in_parent` creates through the parent node, while `make_at` and `make_entry` create at a bound address. `run_checked` is the end of a command run. Each public function then says only what is particular to it.

I consider one general helper with options for the scope, the access right and the kind of result, and reject it. Its call sites would carry flags that a reader has to decode, and a wrong combination would be as quiet as a forgotten line is now. With separate helpers, the name already says which order applies.

I also consider letting the forms without an owner call the owner forms with a null owner, since that would remove two bodies at once. It would change behaviour. The ownerless forms call `create` or `create_value` on the parent node and wrap its error as "cannot create '…': …", whereas the owner forms go through `infra::unchecked` and pass the error on as it comes. These are two kinds of creation, so they keep two helpers.

`mkstream` is why there are two helpers for bound addresses. It returns the stream node, while the other three return the address the entry was made at. `make_at` opens the scope, obtains the creation address and returns whatever the maker returns. `make_entry` builds on it and answers with the address. That keeps `creation_address` to one call for all four makers.

Lifetimes need care, because the reference returned by `resolve` pins owners. In `on_node` the local `found` lives until `act` has returned and its result has been built, which is how long it lives in the present bodies. The lambdas capture by reference, which is safe because they are called before the public function returns and are not stored. For `list`, the filtering of entries therefore still happens while the directory's pins are held.

A run is the opposite case: its pins must be gone before the command starts, because the command may close the owners it was reached through. `run_checked` therefore takes the `NodeRef` by value, moves the node out, resets the reference and only then opens the scope and calls `invoke` on the node. Both public forms move their reference in, so neither should keep a pin behind. The address form already hands its reference over in that way today.

The address form of `invoke` also has a small awkwardness of its own. It tests `executable()` so that the message can name the address, and then calls the other overload, which tests it again. Its comment speaks of the overload below, although that overload stands above it. With `run_checked` behind both, each form makes the test once with its own message. The test still comes before the access check, so something that is not a command is still reported as such.

Take the address `/m/tool` with the words `tool` and `x`. If the node is not executable, the present lines fail with `not_a_command_message` for `/m/tool`, and the new lines do the same. If it is executable, `executable()` is asked twice now and once afterwards. In both versions the access check that follows names the node by the first word, `tool`, so a refusal there keeps its text.

For creation, take `mkvalue` without an owner on `/m/a`, where the parent refuses with the error "full". Now `made.error()` is wrapped into "cannot create '/m/a': full". In the new version the lambda returns the result of `create_value` and `make_in_parent` wraps it with the same format and the same `address.str()`. If the parent lookup fails instead, that error leaves through `INFRA_TRY` without the wrapping, in both versions.

Outside the function bodies little has to move. The return type of `on_node` and `make_at` is that of the callable, so I need `std::invoke_result_t` and the `<type_traits>` include. Lambdas that use `INFRA_TRY` or `fail` state their return type, because deduction would probably not settle on the `Result`. The remark about the scope covering the lookup moves from `write` to `change_node`, where it now applies. Callers such as the `mkdir` command and the device code that returns `mkvalue` directly keep compiling, since no signature changes.

Existing tests should pass untouched, and that is the main check for a rework like this. If I add any, they should pin what the helpers now carry for several functions: that a refused write leaves the value alone, that the owner forms return an address with a binding, that a directory's refusal keeps the "cannot create" text, and that a non-command is reported as such even to a session that may not run it. A command that closes its own owner is also worth running through both `invoke` forms.

@@ -6,12 +6,18 @@
  * turns it into a bound address for the overloads that take an owner. When a lookup fails,
  * `missing` lets the session's policy answer first. Operations that make or change something, and
  * command runs, do so inside a `MakerScope` built from the context.
+ *
+ * The order of these steps is kept in the helpers of the unnamed namespace, one for each kind of
+ * operation: `on_node` and `change_node` for what exists, `make_in_parent`, `make_at` and
+ * `make_entry` for what is new, `run_checked` for commands. A function that fits one of these kinds
+ * hands its helper the one step that is its own.
  */
 #include "infra/exec/checked.hpp"
 
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -89,20 +95,84 @@
     return failed;
 }
 
-}  // namespace
-
-Result<NodeRef> resolve(const ExecContext& context, const path& address, AccessOp op) {
-    auto found = INFRA_TRY(missing(context, address, op, infra::resolve(address)));
+// What follows the lookup of something that should exist: the policy's word where it failed, the
+// access rule on the node where it did not. The reference returned is the very one that was judged.
+Result<NodeRef> judged(const ExecContext& context, const path& address, AccessOp op, Result<NodeRef> looked_up) {
+    auto found = INFRA_TRY(missing(context, address, op, std::move(looked_up)));
     INFRA_TRY(check_access(context, *found.node, op, address.str()));
     return found;
+}
+
+// Acts on the node at the address once it is judged for `op`. The reference, and with it the pins
+// on the node's owners, is held until `act` has returned. `act` takes a `Node&` and returns a
+// `Result`, which is passed on as it is.
+template <class Act>
+auto on_node(const ExecContext& context, const path& address, AccessOp op, Act act)
+    -> std::invoke_result_t<Act&, Node&> {
+    auto found = INFRA_TRY(resolve(context, address, op));
+    return act(*found.node);
+}
+
+// `on_node` for a change of the node's content. The scope opens before the lookup and so covers
+// both the resolution and the change.
+template <class Act>
+auto change_node(const ExecContext& context, const path& address, Act act) {
+    MakerScope maker(context);
+    return on_node(context, address, AccessOp::write, std::move(act));
+}
+
+// A session's own new entry, made by the parent node that was checked. `make` takes that node and
+// returns a `Result`; a refusal by the directory is told with the address, while a refusal of the
+// parent itself keeps its own words.
+template <class Make>
+Result<void> make_in_parent(const ExecContext& context, const path& address, Make make) {
+    MakerScope maker(context);
+    auto parent = INFRA_TRY(parent_for_create(context, address));
+    auto made = make(*parent.node);
+    if (!made) return fail("cannot create '{}': {}", address.str(), made.error());
+    return {};
+}
+
+// A new entry by one of the tree's makers, which take an address. `make` gets the address bound to
+// the parent that was checked, never the caller's own, and its `Result` is passed on as it is.
+template <class Make>
+auto make_at(const ExecContext& context, const path& address, Make make)
+    -> std::invoke_result_t<Make&, const path&> {
+    MakerScope maker(context);
+    const path at = INFRA_TRY(creation_address(context, address));
+    return make(at);
+}
+
+// `make_at` for makers that return nothing of their own: the answer is the bound address.
+template <class Make>
+Result<path> make_entry(const ExecContext& context, const path& address, Make make) {
+    return make_at(context, address, [&](const path& at) -> Result<path> {
+        INFRA_TRY(make(at));
+        return at;
+    });
+}
+
+// The end of both `invoke` forms, for a node already known to be a command. A refusal names it by
+// the first word.
+Result<int> run_checked(ExecContext& context, NodeRef found, const std::vector<std::string>& words) {
+    INFRA_TRY(check_access(context, *found.node, AccessOp::exec, words.empty() ? std::string_view() : words.front()));
+    // The pins go before the run: a command may close the owners it was reached through.
+    std::shared_ptr<Node> node = std::move(found.node);
+    found.reset();
+    MakerScope maker(context);
+    return node->invoke(context, words);
+}
+
+}  // namespace
+
+Result<NodeRef> resolve(const ExecContext& context, const path& address, AccessOp op) {
+    return judged(context, address, op, infra::resolve(address));
 }
 
 // Same order as `resolve`; `follow` goes to the lookup, and the node that comes back is the one
 // judged.
 Result<NodeRef> resolve_entry(const ExecContext& context, const path& address, AccessOp op, bool follow) {
-    auto found = INFRA_TRY(missing(context, address, op, infra::resolve_entry(address, follow)));
-    INFRA_TRY(check_access(context, *found.node, op, address.str()));
-    return found;
+    return judged(context, address, op, infra::resolve_entry(address, follow));
 }
 
 Result<NodeRef> parent_for_create(const ExecContext& context, const path& address) {
@@ -127,22 +197,16 @@
 }
 
 Result<std::string> read(const ExecContext& context, const path& address) {
-    auto found = INFRA_TRY(resolve(context, address, AccessOp::read));
-    return found.node->read();
-}
-
-// The scope opens before the lookup and so covers both the resolution and the write. The node must
-// already exist.
+    return on_node(context, address, AccessOp::read, [](Node& node) { return node.read(); });
+}
+
+// The node must already exist, here and for `append`.
 Result<void> write(const ExecContext& context, const path& address, std::string_view text) {
-    MakerScope maker(context);
-    auto found = INFRA_TRY(resolve(context, address, AccessOp::write));
-    return found.node->write(text);
+    return change_node(context, address, [&](Node& node) { return node.write(text); });
 }
 
 Result<void> append(const ExecContext& context, const path& address, std::string_view text) {
-    MakerScope maker(context);
-    auto found = INFRA_TRY(resolve(context, address, AccessOp::write));
-    return found.node->append(text);
+    return change_node(context, address, [&](Node& node) { return node.append(text); });
 }
 
 Result<void> write_creating(ExecContext& context, const path& address, std::string_view text) {
@@ -156,13 +220,14 @@
 }
 
 Result<std::vector<ChildEntry>> list(const ExecContext& context, const path& address) {
-    auto found = INFRA_TRY(resolve(context, address, AccessOp::list));
-    auto entries = INFRA_TRY(found.node->list());
-    // Listing the directory does not grant sight of its entries: each is judged for show by
-    // itself. Hidden entries, and those without a node, are left out silently instead of failing
-    // the whole list.
-    std::erase_if(entries, [&](const ChildEntry& entry) { return !entry.node || !can_see(context, *entry.node); });
-    return entries;
+    return on_node(context, address, AccessOp::list, [&](Node& node) -> Result<std::vector<ChildEntry>> {
+        auto entries = INFRA_TRY(node.list());
+        // Listing the directory does not grant sight of its entries: each is judged for show by
+        // itself. Hidden entries, and those without a node, are left out silently instead of
+        // failing the whole list.
+        std::erase_if(entries, [&](const ChildEntry& entry) { return !entry.node || !can_see(context, *entry.node); });
+        return entries;
+    });
 }
 
 Result<Meta> stat(const ExecContext& context, const path& address, bool follow) {
@@ -179,49 +244,35 @@
 }
 
 Result<void> mkdir(const ExecContext& context, const path& address) {
-    MakerScope maker(context);
-    auto parent = INFRA_TRY(parent_for_create(context, address));
-    auto made = parent.node->create(address.name(), NodeKind::directory);
-    if (!made) return fail("cannot create '{}': {}", address.str(), made.error());
-    return {};
+    return make_in_parent(context, address,
+                          [&](Node& parent) { return parent.create(address.name(), NodeKind::directory); });
 }
 
 // Returns the bound address it created at, not the caller's own, so later steps can go on from the
 // same parent.
 Result<path> mkdir(const ExecContext& context, const path& address, Owner* owner) {
-    MakerScope maker(context);
-    const path at = INFRA_TRY(creation_address(context, address));
-    INFRA_TRY(infra::unchecked::mkdir(at, owner));
-    return at;
+    return make_entry(context, address, [&](const path& at) { return infra::unchecked::mkdir(at, owner); });
 }
 
 Result<void> mkvalue(const ExecContext& context, const path& address, std::string_view text) {
-    MakerScope maker(context);
-    auto parent = INFRA_TRY(parent_for_create(context, address));
-    auto made = parent.node->create_value(address.name(), text);
-    if (!made) return fail("cannot create '{}': {}", address.str(), made.error());
-    return {};
+    return make_in_parent(context, address, [&](Node& parent) { return parent.create_value(address.name(), text); });
 }
 
 Result<path> mkvalue(const ExecContext& context, const path& address, std::string_view text, Owner* owner) {
-    MakerScope maker(context);
-    const path at = INFRA_TRY(creation_address(context, address));
-    INFRA_TRY(infra::unchecked::mkvalue(at, text, owner));
-    return at;
-}
-
+    return make_entry(context, address, [&](const path& at) { return infra::unchecked::mkvalue(at, text, owner); });
+}
+
+// The new entry is the link, so the link's parent is judged; the target is only stored.
 Result<path> symlink(const ExecContext& context, const path& target, const path& link, Owner* owner) {
-    MakerScope maker(context);
-    const path at = INFRA_TRY(creation_address(context, link));
-    INFRA_TRY(infra::unchecked::symlink(target, at, owner));
-    return at;
-}
-
+    return make_entry(context, link, [&](const path& at) { return infra::unchecked::symlink(target, at, owner); });
+}
+
+// Answers with the stream itself, where the other owner forms answer with its address.
 Result<std::shared_ptr<StreamNode>> mkstream(const ExecContext& context, const path& address, std::uint64_t byte_budget,
                                              std::uint64_t record_size, Owner* owner) {
-    MakerScope maker(context);
-    const path at = INFRA_TRY(creation_address(context, address));
-    return infra::unchecked::mkstream(at, byte_budget, record_size, owner);
+    return make_at(context, address, [&](const path& at) {
+        return infra::unchecked::mkstream(at, byte_budget, record_size, owner);
+    });
 }
 
 // The lookup, identity test and access checks all happen in `remove_checked`. A nonzero
@@ -250,20 +301,15 @@
         if (!not_a_command.empty()) return fail(not_a_command);
         return fail(not_a_command_message(path(words.empty() ? std::string() : words.front()), *found.node));
     }
-    INFRA_TRY(check_access(context, *found.node, AccessOp::exec, words.empty() ? std::string_view() : words.front()));
-    // The pins go before the run: a command may close the owners it was reached through.
-    std::shared_ptr<Node> node = std::move(found.node);
-    found.reset();
-    MakerScope maker(context);
-    return node->invoke(context, words);
+    return run_checked(context, std::move(found), words);
 }
 
 Result<int> invoke(ExecContext& context, const path& address, const std::vector<std::string>& words) {
     auto found = INFRA_TRY(infra::resolve(address));
-    // Tested here as well so that the message names the address; the overload below would use the
-    // first word.
+    // Before access, as in the overload above, but here the message names the address instead of
+    // the first word.
     if (!found.node->executable()) return fail(not_a_command_message(address, *found.node));
-    return invoke(context, std::move(found), words);
+    return run_checked(context, std::move(found), words);
 }
 
 Result<WatchTree> watch(const ExecContext& context, const path& address, std::function<void(const Event&)> callback,
@@ -288,10 +334,11 @@
 
 // Needs only read access; a node that gives no reader is reported as not being a stream.
 Result<std::unique_ptr<StreamReader>> open(const ExecContext& context, const path& address, bool at_end) {
-    auto found = INFRA_TRY(resolve(context, address, AccessOp::read));
-    auto reader = found.node->open(at_end);
-    if (!reader) return fail("{}: not a stream", address.str());
-    return reader;
+    return on_node(context, address, AccessOp::read, [&](Node& node) -> Result<std::unique_ptr<StreamReader>> {
+        auto reader = node.open(at_end);
+        if (!reader) return fail("{}: not a stream", address.str());
+        return reader;
+    });
 }
 
 }  // namespace infra::checked
